Some ordinary spellings of a language code never reach their texts. A locale that names both script and region, such as "zh-Hant-TW" or "zh-Hans-CN", becomes plain "zh", which is neither of the two Chinese codes we use. A table that spells its language "zh_CN" or "pt-BR" loads without complaint, yet its texts cannot be selected. Chinese codes should always resolve to Simplified or Traditional, with a named script outranking the region. Table codes should follow the same rules as the chosen language, including in the list of languages. Where one entry also has the plain code, that text should win.

The code handles language codes in two places that do not agree. NormalizeLanguage reduces a locale to a short code, while LoadText stores each text under the code exactly as the table writes it. The comment in LoadText admits this: a table has to say "zh-Hans", not "zh_CN". Nothing is logged at load when a table uses another spelling, so the author sees a clean load and a text that never appears.

NormalizeLanguage has a gap of its own. It compares the whole lower-cased string with a fixed set of Chinese spellings, and each of those has at most one subtag after "zh". A code with both script and region matches none of them and falls through to the base-code rule. For "zh-Hant-TW", `lower` is "zh-hant-tw", both comparisons fail, and the result is "zh". That is an odd answer, because passing "zh" in again gives "zh-Hans". A player who asked for Traditional therefore ends up with a code that tables written with "zh-Hans" and "zh-Hant" do not have, and according to the header's contract sees English.

I could add the longer spellings to the two comparisons, but script and region combine freely, and the list would always miss some. Instead I look at the subtags one at a time once the base code is "zh". A "hans" or "hant" subtag decides at once. Without one, "tw", "hk" or "mo" means Traditional, and anything else means Simplified, which is what bare "zh" already gives. The order matters for "zh-Hans-HK": the script is explicit there, so it must outrank a region that would otherwise select Traditional. With the new lines "zh-Hant-TW" gives "zh-Hant", and "zh-Hans-HK" gives "zh-Hans".

The spellings that are accepted now keep their results: "zh", "zh-cn" and "zh-sg" still give "zh-Hans", and "zh-tw", "zh-hk" and "zh-mo" still give "zh-Hant". A Chinese code with some other region, such as "zh-MY", changes from "zh" to "zh-Hans". Languages other than Chinese still return the part before the first hyphen.

For the tables, I pass each code through NormalizeLanguage before storing the text. Trying several spellings at lookup time would be the alternative, but that puts work on every lookup and still leaves the list of languages in mixed spellings. Take an entry with "en": "Play" and "zh_CN": "Kaishi". Today the second text sits under "zh_CN", while choosing "zh_CN" makes the current language "zh-Hans", so the two never meet. Afterwards the text sits under "zh-Hans" and is found.

Normalizing makes collisions possible, and here I have to protect what works now. An entry with both "pt" and "pt-BR" shows the "pt" text today. The JSON object iterates in key order, so a plain assignment would let "pt-BR" overwrite it. I therefore pass over a variant when the same entry also contains the normalized code. If an entry has two variants and no plain code, the later one in key order stays, which is at least the same on every machine. Across files the existing rule holds: a later file replaces the texts it names, and "pt-BR" now names "pt".

The codes inserted into `s.languages` change along with the storage, so Languages() reports "zh-Hans" for a table that says "zh_CN". GameSettings compares the entries of that list with a text of its own, so it now meets the same form that SetCurrentLanguage stores. Tables that already use normalized codes give the same list as before. The error for a value that is not a text still quotes the code as the table spells it, which is what its author needs in order to find it.

Tests should pin "zh-Hant-TW", "zh_Hans_CN.UTF-8" and "zh-Hans-HK" in NormalizeLanguage. They should also load a table with "zh_CN", select that language, and check both the text and Languages(). A last case should hold "pt" and "pt-BR" in one entry and expect the "pt" text.

@@ -4,7 +4,9 @@
  * survives. A lookup goes from key to current language to English, and the caller falls back to
  * the key itself before placeholders are filled in. The language is settled on first need from the
  * environment, so lookups go through EnsureLanguage first. Nothing here takes a lock, so reading
- * and lookups must not overlap across threads.
+ * and lookups must not overlap across threads. Language codes go through NormalizeLanguage both
+ * when a table is loaded and when a language is chosen, so the two sides always compare in one
+ * form.
  */
 #include "engine/services/Localization.h"
 
@@ -90,10 +92,14 @@
                 continue;
             }
             // Files merge by key and language: a later file replaces just the texts it names.
-            // Codes are stored as written while lookups use normalized ones, so a table has to say
-            // "zh-Hans", not "zh_CN".
-            texts[language] = value.get<std::string>();
-            s.languages.insert(language);
+            // Codes are stored normalized, as lookups use them, so a table may say "zh_CN" for
+            // "zh-Hans".
+            const std::string code = Localization::NormalizeLanguage(language);
+            // An entry with both "pt" and "pt-BR" keeps its "pt" text; the variant would otherwise
+            // overwrite it, coming later in key order.
+            if (code != language && entry.contains(code)) continue;
+            texts[code] = value.get<std::string>();
+            s.languages.insert(code);
         }
     }
     return ok;
@@ -242,6 +248,23 @@
     return {l.begin(), l.end()};
 }
 
+namespace {
+// The Chinese text meant by a lower-case code such as "zh-hant-tw". A named script decides, so
+// "zh-hans-hk" is Simplified; without one the region does, and Simplified is the default.
+std::string_view ChineseScript(std::string_view lower) {
+    std::string_view script = "zh-Hans";
+    for (size_t start = 0; start < lower.size();) {
+        const size_t end = std::min(lower.find('-', start), lower.size());
+        const std::string_view part = lower.substr(start, end - start);
+        if (part == "hans") return "zh-Hans";
+        if (part == "hant") return "zh-Hant";
+        if (part == "tw" || part == "hk" || part == "mo") script = "zh-Hant";
+        start = end + 1;
+    }
+    return script;
+}
+}  // namespace
+
 // Cuts the encoding and modifier, then ignores case: "zh_TW.UTF-8" becomes "zh-tw" and gives
 // "zh-Hant". Chinese keeps its script because the two are separate texts; elsewhere the region
 // goes, so "pt_BR" and "pt_PT" both give "pt".
@@ -252,10 +275,10 @@
     std::string lower = code;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "zh-hans" || lower == "zh" || lower == "zh-cn" || lower == "zh-sg") return "zh-Hans";
-    if (lower == "zh-hant" || lower == "zh-tw" || lower == "zh-hk" || lower == "zh-mo") return "zh-Hant";
+    const std::string base = lower.substr(0, lower.find('-'));
+    if (base == "zh") return std::string(ChineseScript(lower));
     // Other languages by their base code ("ru-RU" -> "ru").
-    return lower.substr(0, lower.find('-'));
+    return base;
 }
 
 std::string Localization::SystemLanguage() {
